Opening the defaults file spells out the same things more than once. The message that tells the user why the file cannot be opened is built twice with identical text. The schema setup carries a success flag from statement to statement by hand, and the settings made at launch repeat the same stop-at-first-failure chain in another form. A later change to the wording or to the order can easily miss one copy. Please simplify this path so that each of these rules is written once. What is executed, logged, returned and shown to the user must stay the same.

The path that opens the defaults file has two kinds of repetition. In `open`, the branch for a failed `sqlite3_open_v2` logs, fills `error` and returns `OpenResult::Failed`. The branch for failed preparation ends by filling `error` from the same format string with the same two arguments, and returns the same value. In `createSchema`, a local `ok` goes through two loops and two `if` statements, so a reader has to check at every step that an earlier failure really stops the later ones. Nothing is broken, but the sentence for the user can drift apart in its two places, and the schema steps are harder to follow than they need to be.

The schema code and the settings at launch share one rule: run some statements in order and stop at the first that fails. I want that rule in one small helper, `execAll`, built on `std::all_of`, which stops at the first false result. It goes in the unnamed namespace and takes the connection as a parameter. A private member would read slightly better, but it would need a declaration in the header, and `exec` is already public, so a free function is enough.

With that helper, `createSchema` becomes a single expression: the tables, then the columns that are missing, then the indexes. The order matters, because an older `records` table must have its `stamp` and `owner` columns before indexes that probably use them are created. `&&` keeps that order, and each column check becomes "the column is there, or adding it worked". `hasColumn` is still called only after everything before it has succeeded, as the `ok &&` tests ensure today.

For the message I considered a helper that formats it, called from both branches. That would still leave two failure branches with the same ending. I prefer to record the result of `sqlite3_open_v2` in `opened` and let it lead the `ok` chain, so that both failures reach the one branch that already logs, classifies and fills `error`. The two cases then differ in two places: the word given to `logError`, and whether damage may be reported.

That second difference needs care. Today a failed `sqlite3_open_v2` returns `Failed` whatever its error code is, while `Damaged` is possible only after the file has been opened. If the shared branch looked at the code alone, a failed open could in principle be classified as damage. The test for `SQLITE_NOTADB` and `SQLITE_CORRUPT` therefore also requires `opened`. The busy time-out needs a guard too: it is set only after a successful open today, and on a failed open `m_db` can be null, so the call stays conditional.

Take a path whose file does not exist. The open flags do not include creation, so `sqlite3_open_v2` gives `SQLITE_CANTOPEN`. The present code logs "open", fills `error` and returns `Failed`. In the new code `opened` is false, so no pragma runs and `prepareStatements` is not called. The shared branch logs "open", passes over the damage test and returns `Failed` with the same text. For a file full of unrelated bytes, the open itself normally succeeds and the first pragma fails with `SQLITE_NOTADB`. Both forms then log "prepare" and return `Damaged` without filling `error`.

An older file whose `records` table has neither `stamp` nor `owner` shows the schema side. Both forms add `stamp`, then `open`, then `owner`, and then create the indexes. If adding `stamp` fails, neither form tries `open` or anything after it. With both columns present, no `ALTER TABLE` runs. I also encode the path once into `fileName`, since `chmod` and `sqlite3_open_v2` both need the same bytes.

Tests should pin the outcomes rather than the structure. A missing file should give `Failed` with a non-empty `error`, and a file that is not a database should give `Damaged`. A table without the later columns should have all three after opening, with its rows intact, and opening it again should succeed. The calls to `tables()` and `indexes()` in the repair code still get the same lists.

@@ -17,6 +17,13 @@
 
 constexpr int busyTimeoutMs = 2000;
 constexpr int checkpointPages = 128;
+
+// Runs the statements in order, up to the first that fails.
+bool execAll(SqliteDefaultsConnection& connection, const QList<const char*>& statements)
+{
+    return std::all_of(statements.cbegin(), statements.cend(),
+                       [&connection](const char* statement) { return connection.exec(statement); });
+}
 
 } // namespace
 
@@ -72,46 +79,41 @@
 
 bool SqliteDefaultsConnection::createSchema()
 {
-    bool ok = true;
-    for (const char* statement : tables())
-        ok = ok && exec(statement);
-    if (ok && !hasColumn("records", "stamp"))
-        ok = exec("ALTER TABLE records ADD COLUMN stamp INTEGER")
-             && exec("ALTER TABLE records ADD COLUMN open INTEGER NOT NULL DEFAULT 0");
-    if (ok && !hasColumn("records", "owner"))
-        ok = exec("ALTER TABLE records ADD COLUMN owner TEXT");
-    for (const char* statement : indexes())
-        ok = ok && exec(statement);
-    return ok;
+    // The columns come before the indexes, which a file of an earlier version
+    // could not have without them.
+    return execAll(*this, tables())
+           && (hasColumn("records", "stamp")
+               || execAll(*this, {"ALTER TABLE records ADD COLUMN stamp INTEGER",
+                                  "ALTER TABLE records ADD COLUMN open INTEGER NOT NULL DEFAULT 0"}))
+           && (hasColumn("records", "owner") || exec("ALTER TABLE records ADD COLUMN owner TEXT"))
+           && execAll(*this, indexes());
 }
 
 SqliteDefaultsConnection::OpenResult SqliteDefaultsConnection::open(QString& error)
 {
     // SQLite gives its -wal and -shm files the mode of the database file, so
     // keeping that one 0600 keeps all three private.
-    ::chmod(QFile::encodeName(m_path).constData(), 0600);
-    if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-        != SQLITE_OK) {
-        logError("open", m_path);
-        error = QStringLiteral("Pendro cannot open its data file %1: %2.")
-                    .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return OpenResult::Failed;
-    }
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    const QByteArray fileName = QFile::encodeName(m_path);
+    ::chmod(fileName.constData(), 0600);
+    const bool opened = sqlite3_open_v2(fileName.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                        nullptr)
+                        == SQLITE_OK;
+    if (opened)
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // The launch reads the file through a mapping: its pages come from the system's
     // cache as they are, not copied into ours (`releaseCache` ends it).
     // The log is copied into the file every 128 pages (`onCommit`) and cut back to
     // 512 KiB when it starts over, so it stays in proportion to the file, however the
     // app ends. A commit writes the log without waiting for the disk; `onCommit` has
     // it flushed off this thread.
-    const bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA mmap_size=1073741824")
-                    && exec("PRAGMA synchronous=NORMAL") && exec("PRAGMA journal_size_limit=524288") && createSchema()
-                    && m_hooks.prepareStatements();
+    const bool ok = opened
+                    && execAll(*this, {"PRAGMA journal_mode=WAL", "PRAGMA mmap_size=1073741824",
+                                       "PRAGMA synchronous=NORMAL", "PRAGMA journal_size_limit=524288"})
+                    && createSchema() && m_hooks.prepareStatements();
     if (!ok) {
-        logError("prepare", m_path);
+        logError(opened ? "prepare" : "open", m_path);
         const int code = sqlite3_errcode(m_db) & 0xff;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        if (opened && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT))
             return OpenResult::Damaged;
         error = QStringLiteral("Pendro cannot open its data file %1: %2.")
                     .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(sqlite3_errmsg(m_db)));
